Setting the initial conditions drops the former deal's early repayments, rate changes and fees, together with the market value its cap is drawn from. The confirmation says only that the initial conditions are set, so a user who clicks the button by mistake does not learn that this data is gone. After the confirmation box, a line beside the window should say which of these went and, except for the market value, how many there were. With nothing of the kind to drop, no line should appear. The silent first run must stay silent, and the existing box must keep its text.

SpeedButton13Click prepares a sample deal, and near its start it runs calc.DealEvents.clear() and calc.Charges = {}. The comment above those calls says that a new deal starts with none of the former one's repayments, rate changes or fees. That is the right behaviour, because events that belong to one loan would make no sense on another. What is missing is any word about it: the only message the user gets is the box with InitialConditionsSetMessage, whatever the deal held before the click.

The silence matters because of the kind of data involved. The deal's events and charges live in CalcState, and TForm1 has no control that holds them. A replaced rate or amount can be seen in its field, but a vanished repayment leaves no trace among the fields. The click probably sits close to everyday work, since the button stands with the loan terms, so a mistaken click is easy to imagine.

The first alternative is to ask before dropping anything. MsgButtons even has YesNoDefaultNo, described as being for a question whose Yes destroys. I decide against it, because it changes what the command does. Code that calls SpeedButton13Click today rightly expects the deal to be reset when it returns, and a host that answers with the default button would leave the old deal in place. Informing the user does not alter the outcome of the click for anyone.

The second alternative is to append the details to the confirmation box. InitialConditionsSetMessage is a constant in the header, so tests probably compare the box against it, and the text should not vary from one click to the next. Host::ShowNotice fits better: it is a line told beside the window that neither takes the focus nor waits for an answer. Hosts without a window keep it to themselves, so they need no change.

The order inside the handler is what can go wrong. The counts have to be taken before DealEvents is cleared and Charges is reset, while the line can only be shown at the end. I therefore build the finished text just ahead of the clearing and keep it in a local constant, droppedNotice. Nothing that runs later in the handler can then affect what it says.

The notice goes after the MessageBox call and not before it. The box is modal, so a line shown first would sit behind it while the user reads the box, and a host that removes its notices after a while might take it away unread. Shown after the box closes, it is the last thing the user sees. The call stays inside the if (calc.FirstTickDone) block, so the first run, which happens before that flag is set, remains silent just as it does with the box.

Counting follows EventKind. PartialRepayment and FullRepayment are both early repayments, so they share one number, and RateChange has its own. I write this as a switch over the enumerators without a default, so that a compiler with the usual warnings on can point out a kind added later. Fees are simply the size of Charges.Fees. MarketPercent is an optional single value, so the line names it without a number. I leave it out of the fee count, because a deal can have a market value and no fees at all.

Russian plurals need care, since the noun changes its form with the number. Putting the number in brackets after a fixed plural, as in «досрочные погашения (2)», avoids the agreement rules and reads acceptably for one item too. A part whose count is zero is left out, so the line names only what really went. When no part remains, the text is empty and ShowNotice is not called.

Take a deal with two partial repayments, one rate change and one fee, and no market value. Under the present code the click clears all four entries and shows just the box. With the change the same box appears, and once it is closed the notice reads «С прежней сделкой убраны: досрочные погашения (2), изменения ставки (1), страховка и сборы (1)». The deal ends up with the same empty events and charges in both cases.

Now take a deal without events or fees, whose user has entered only a market value. The present code drops that value and shows the box alone. The new line reads «С прежней сделкой убраны: среднерыночное значение ПСК», with no bracket, since there is nothing to count. If the user clicks the button a second time straight away, events and charges are already empty, so the box comes up without a notice.

I do not count the amounts of the hand-entered schedule. SpeedButton3 can accept computed payments into that grid, so a number of filled cells would not tell how much the user had typed, and a misleading figure is worse than none. The events and charges are different: each entry is one item of the deal, and its count means exactly what it says.

A test should put one event of each kind, a fee and a market value into the state, set FirstTickDone, click, and compare the whole notice text, with the early repayments counted as 2. It should also check that the box still carries InitialConditionsSetMessage and comes before the notice. Two further cases belong beside it: an empty deal gives no notice, and a filled deal with FirstTickDone at 0 gives neither box nor notice while its events are still cleared. The scripted host used by the tests may first need to record ShowNotice calls, which has to be checked.

@@ -4,17 +4,29 @@
 #include "core/weekend_shift.h"
 #include "core/work_date.h"
 #include "core/working_day_shift.h"
+#include "form/deal_event.h"
+#include "form/deal_fee.h"
 #include "form/manual_grid_state.h"
 #include "form/named_fields.h"
 #include "options/option_switches.h"
 #include "platform/number_format.h"
 #include "platform/rounding.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace OptionCaption;
 
 namespace {
 
 constexpr int StartingTermDays = 365;
+
+// The notice of what went with the former deal: its start, then the parts it may name.
+constexpr const char* DroppedWithDeal = "С прежней сделкой убраны: ";
+constexpr const char* DroppedRepayments = "досрочные погашения";
+constexpr const char* DroppedRateChanges = "изменения ставки";
+constexpr const char* DroppedFees = "страховка и сборы";
+constexpr const char* DroppedMarketPercent = "среднерыночное значение ПСК";
 
 // Today, kept off the month's last day and off weekends: a weekend next to the month's end
 // goes one day on before the move to Monday, so it does not end on that last day.
@@ -54,16 +66,61 @@
     calc.FirstPaymentChanged = 0;
 }
 
+void AppendPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The count goes in brackets after the plural, so that no noun has to agree with it.
+void AppendCounted(std::string& list, const char* what, std::size_t count)
+{
+    if (count > 0)
+        AppendPart(list, std::string(what) + " (" + std::to_string(count) + ")");
+}
+
+// Names the events and charges the deal holds now, for the notice shown once they are
+// dropped; empty when it holds none.
+std::string DroppedNotice(const CalcState& calc)
+{
+    std::size_t repayments = 0;
+    std::size_t rateChanges = 0;
+    for (const DealEvent& event : calc.DealEvents) {
+        switch (event.Kind) {
+        case EventKind::PartialRepayment:
+        case EventKind::FullRepayment:
+            ++repayments;
+            break;
+        case EventKind::RateChange:
+            ++rateChanges;
+            break;
+        }
+    }
+
+    std::string list;
+    AppendCounted(list, DroppedRepayments, repayments);
+    AppendCounted(list, DroppedRateChanges, rateChanges);
+    AppendCounted(list, DroppedFees, calc.Charges.Fees.size());
+    if (calc.Charges.MarketPercent)
+        AppendPart(list, DroppedMarketPercent);
+    return list.empty() ? list : DroppedWithDeal + list;
+}
+
 }  // namespace
 
 // The option guard stays set throughout: a box whose state changes here runs its own
 // handler first, and the caption written after it is the one that stays.
+// The events and charges dropped with the former deal are told in a notice after the
+// confirmation; the first run shows neither.
 void SpeedButton13Click(TForm1& form)
 {
     CalcState& calc = form.Calc;
     calc.EventsEnabled = 0;
     CloseManualGrid(form);
-    // A new deal starts with none of the former one's repayments, rate changes or fees.
+    // A new deal starts with none of the former one's repayments, rate changes or fees;
+    // the notice is worded while they are still there to count.
+    const std::string droppedNotice = DroppedNotice(calc);
     calc.DealEvents.clear();
     calc.Charges = {};
 
@@ -104,6 +161,9 @@
         WeekendCheckBox(form).SetChecked(true);
         WeekendCheckBox(form).Caption = WeekendCheckOn;
         form.host.MessageBox(MsgKind::Information, MsgButtons::Ok, InitialConditionsSetMessage);
+        // After the modal box, so that the line is not hidden behind it.
+        if (!droppedNotice.empty())
+            form.host.ShowNotice(droppedNotice);
     }
     calc.EventsEnabled = 1;
 }
